The open-cursor DDL tests check a half-read query's remaining rows by calling `fetch` once per row. `Cursor` also offers `fetchMany`, which hands over several rows per call, and these tests do not use it. If DDL made a pending query lose, repeat or cut short its rows only when they are read in bulk, the tests would still pass. Please cover bulk reading after each DDL statement in the list, after another session's `alter table`, and for a query with a failing later row, where the rows before the error must still arrive.

The tests here state one promise: DDL runs while a query still has rows to fetch, and the query keeps the rows it had when it was opened. They check the promise through `rest`, which loops on `cursor.fetch(row)` and collects the first column as text. That exercises a single way of reading. `Cursor` also declares `fetchMany`, a virtual function that appends up to `max` rows to a flat vector and returns how many it appended, with 0 at the end. Because it is virtual, the server's cursor may implement it separately from `fetch`.

That separation is where a fault could hide. A cursor whose table changes underneath it probably has to put its remaining rows somewhere safe before the DDL runs. An implementation could hand those rows out correctly in `fetch` and still go wrong in `fetchMany`, for instance by reading the changed table or by starting again at the first row. With the present checks, "truncate table t" passes as soon as `fetch` yields "2", "3", "4" and "5", whatever `fetchMany` would return.

I want a helper next to `rest` that drains a cursor through `fetchMany` and returns the same shape of result, so that both ways are compared with the same `kRestOfRows`. The values come back flat, row after row, so the helper steps through them by `columns().size()` to pick the first column of each row. The queries here select one column, but stepping by the width keeps the helper true to the `fetchMany` contract. I prefer a second helper to changing `rest`, because replacing the row-by-row loop would drop the coverage that exists today.

In the test that walks the DDL list, I open a second half-read cursor beside the first, so one execution of the statement is judged both ways. Looping over the whole list a second time would also work, but each pass ends with `TearDown` and `SetUp`, which rebuild the database, and doubling that buys nothing. Both cursors have to be closed before `TearDown`, since neither should outlive its session, so the comment about closing has to speak of both.

The batch size deserves a deliberate choice. Row 1 is taken when the cursor is opened, which leaves four rows. With a maximum of 3, the first call should return 3 rows, the second should return 1 and the third should return 0. For "drop table t" the helper therefore gathers "2", "3", "4" from a full batch and "5" from a short one. This crosses a batch boundary and also checks that the end is reported after a short batch. A maximum of 100 would exercise neither the boundary nor a second batch that carries rows.

The test with a second session needs the same addition. There the query belongs to `reader` while `owner` alters the table, so the pending cursor is not one of the DDL session's own. One more cursor on `reader`, drained in batches after the `alter table`, covers that case without another logon.

The failing row needs its own test, because the contract of `fetchMany` says that an error after some rows is thrown by the next call. I insert x = 0 last and query `10 / x`. After one `fetch` and an `alter table`, batches of 3 should bring the rows for 2, 3 and 4, then the row for 5, and then error 1476. The second batch meets the failing row after it has already taken one good row, which is the interesting position. The present check for 1476 reads row by row, so it says nothing about the good row in that batch.

For that test I count the collected values instead of the calls. The base `fetchMany` in `Cursor` appends each row to the vector before it asks for the next, so even if it throws in the same call, the vector already holds four values. A cursor that postpones the error to the next call also ends with four. Expecting exactly four values and code 1476 therefore pins down what a client relies on, namely that no good row is lost and the error still surfaces, without fixing which call throws.

@@ -47,6 +47,18 @@
         return out;
     }
 
+    // The same as rest, but read through fetchMany with at most `max` rows a call.
+    static std::vector<std::string> restInBatches(Cursor& cursor, std::size_t max) {
+        std::vector<Value> values;
+        while (cursor.fetchMany(values, max) > 0) {
+        }
+        // The values lie row after row, so the first column comes once per row's width.
+        const std::size_t width = cursor.columns().size();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < values.size(); i += width) out.push_back(text(values[i]));
+        return out;
+    }
+
     std::unique_ptr<Session> owner;
 };
 
@@ -70,12 +82,16 @@
     for (const char* statement : ddl) {
         SCOPED_TRACE(statement);
         auto cursor = openHalfRead(*owner, "select x from t order by x");
+        auto batched = openHalfRead(*owner, "select x from t order by x");
         // errorOf gives 0 when the statement succeeded.
         EXPECT_EQ(errorOf(*owner, statement), 0);
-        // Even after truncate or drop the cursor still yields the rows it had when it was opened.
+        // Even after truncate or drop each cursor still yields the rows it had when it was opened.
         EXPECT_EQ(rest(*cursor), kRestOfRows);
-        // The cursor is closed before TearDown so it does not outlive its session.
+        // Four rows are left, so batches of 3 give a full one and then a short one.
+        EXPECT_EQ(restInBatches(*batched, 3), kRestOfRows);
+        // The cursors are closed before TearDown so they do not outlive their session.
         cursor.reset();
+        batched.reset();
         // Rebuilds the table for the next statement, since this one may have dropped, renamed,
         // truncated or altered it.
         TearDown();
@@ -87,8 +103,10 @@
     // A second session of the same user, so the query is not the DDL session's own.
     auto reader = logon("plom", "plom");
     auto cursor = openHalfRead(*reader, "select x from t");
+    auto batched = openHalfRead(*reader, "select x from t");
     EXPECT_EQ(errorOf(*owner, "alter table t add (y number)"), 0);
     EXPECT_EQ(rest(*cursor), kRestOfRows);
+    EXPECT_EQ(restInBatches(*batched, 3), kRestOfRows);
     // A new query in the reader sees the added column: y is null in all 5 rows, so count(y) is 0
     // and count(*) is 5.
     EXPECT_EQ(rows(*reader, "select count(y) || '/' || count(*) from t"), std::vector<std::string>{"0/5"});
@@ -132,4 +150,26 @@
     EXPECT_EQ(code, 1476);
 }
 
+TEST_F(DdlWithOpenCursor, ErrorOfALaterRowInABatchKeepsTheRowsBeforeIt) {
+    exec(*owner, "insert into t (x) values (0)");
+    owner->commit();
+    BindSet binds;
+    auto result = owner->execute("select 10 / x from t", binds);
+    std::vector<Value> row;
+    ASSERT_TRUE(result.cursor->fetch(row));
+    exec(*owner, "alter table t add (y number)");
+    // Batches of 3: the rows for 2 to 4, then the row for 5 with the failing row right behind it.
+    std::vector<Value> values;
+    int code = 0;
+    try {
+        while (result.cursor->fetchMany(values, 3) > 0) {
+        }
+    } catch (const OraError& e) {
+        code = e.code();
+    }
+    // One column per row, so four values are the rows for 2 to 5.
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(code, 1476);
+}
+
 } // namespace
